The tests of the text writers repeat the same steps wherever they need written text: open a string stream, write into it, take its contents. One helper exists, but it serves only formatted records given as a braced list. Tests with a vector of items, a growing record, a free-format record or a prompt spell the steps out again, which buries the check itself. The capturing should be written once, so that each of these tests states only its input and the expected text. Every existing case, expected text and failure message must stay, and the program itself must not change.

The helper `written` opens a `std::ostringstream`, calls `write` and returns the contents. That is the right idea, but its only parameter for the items is a `std::initializer_list<Item>`. The case tables keep their items in `c.values`, which the loops turn into a `std::span<const Item>`, so they cannot use `written`. Each of those loops therefore repeats the helper's body by hand.

The same three steps appear for the other writers. The growing-record test opens two streams, `grown` and `plain`, and the free-format tests and the prompt test open one each. The test of the scientific digits even calls `write` with a braced list, which `written` already accepts. None of this is wrong, but the reader has to get past the plumbing to find the one comparison that matters.

I put the stream handling into one small template, `captured`, which takes a callable, gives it a fresh `std::ostringstream` and returns the text. On top of it I define `written` for a span and for a braced list, `written_growing` for a span, and `written_free` for both forms. Each of these is a single statement naming the writer it runs. The prompt test calls `captured` directly, because a named helper for one use would add more than it saves.

The obvious alternative is to let the braced-list form of `written` build a span and forward to the span form. I decide against it. The header has separate inline overloads of `write` and `write_free` for `std::initializer_list<Item>`, and callers use them with braces. If my helpers converted the list themselves, these tests would stop going through those overloads. By passing `items` on unchanged, each form of the helper reaches the writer overload of the same form.

Another option is to change the case tables so that everything fits the existing helper. An initializer list is a poor thing to store in a struct, because the array behind it may not outlive the expression that creates it. The tables rightly hold a `std::vector<Item>`, so the helper should adapt to the tables. A const vector converts implicitly to `std::span<const Item>`, so a loop can pass `c.values` as it is.

Overload resolution needs a moment of thought, since `written` and `written_free` now each have two forms. A braced list such as `{v}` or `{1, 2}` matches the `std::initializer_list<Item>` parameter, and a span of `Item` cannot be built from a double or from two integers. A vector matches only the span. The two forms of `write` in the header already live side by side in the same way, so I expect no ambiguity at the call sites.

Take the record case with descriptor `"(i5)"` and no values. At present the loop opens a stream, writes into it and compares `out.str()` with `"\n"`. Afterwards `written(Format(c.desc), c.values)` runs the same `write` on an empty span and returns the same `"\n"`, and `c.desc` is still attached to a failure. For the descriptor with the doubled quotes and the value 7, both routes give `"  7  it'sa'b\n"`.

In the growing-record test, the case `"(i2,2(1x,f4.1))"` with five values expects `" 1  1.0  2.0 3.0 4.0\n"` and has `fits` set to false. It is compared with `c.want`, and then the loop moves on before the comparison with plain writing. I keep that order and the `continue`, and I keep comparing the grown text with the plain one instead of comparing the plain one with `c.want`. The only small difference is that the descriptor is parsed once into `f` and serves both writers, where a fitting case now parses it twice.

The misuse test needs more care, because it never reads its stream. It shares one `out` between five calls that must throw, so anything a call writes before it throws stays there for the next one. With `written`, each call gets its own stream, and the `std::logic_error` passes through the lambda and `captured` untouched, since neither catches anything. The last check of that test already uses `written`, so the whole test then reads in one way.

In the test that reads reals back, the text is needed twice: as input of the `Reader` and as the failure message. I hold it in a local `text` instead of calling the helper a second time. For 0.1 the writer gives `" 0.1\n"`, the reader takes that string from its own `std::istringstream`, and both the value and the sign bit are still compared. Negative zero still depends on the `std::signbit` check, because `EXPECT_EQ(back, v)` alone treats the two zeros as equal.

The test of the scientific digits changes least. `got` now starts as `written(f, {v})`, where it was filled from a stream opened on the spot. For 2.5 with `d` equal to 0 that is still a field of 40 columns and a line end, from which the following lines strip the leading blanks and the last character. The loop runs over many values and 17 precisions, but it already opens one stream per turn, so the helper adds no further stream.

No new case is needed, because the behaviour of the program does not change and the present checks already exercise all of the helpers. What has to hold is that each table still runs completely, with the same expected strings and the same messages. If `captured` lost or altered text, the exact comparisons, line ends included, would fail at once. The prompt check guards the opposite mistake, since a helper that added a line end would break `"ZaRpEl> "`.

@@ -29,10 +29,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The text a writer puts on the stream it is given.
+template <class Writer>
+std::string captured(const Writer& writer) {
+  std::ostringstream out;
+  writer(out);
+  return out.str();
+}
+
+// The text of each writer for `items`, line ends included. A braced list and a span
+// each go to the writer's own overload for them.
 std::string written(const Format& f, std::initializer_list<Item> items) {
-  std::ostringstream out;
-  write(out, f, items);
-  return out.str();
+  return captured([&](std::ostream& out) { write(out, f, items); });
+}
+std::string written(const Format& f, std::span<const Item> items) {
+  return captured([&](std::ostream& out) { write(out, f, items); });
+}
+std::string written_growing(const Format& f, std::span<const Item> items) {
+  return captured([&](std::ostream& out) { write_growing(out, f, items); });
+}
+std::string written_free(std::initializer_list<Item> items) {
+  return captured([&](std::ostream& out) { write_free(out, items); });
+}
+std::string written_free(std::span<const Item> items) {
+  return captured([&](std::ostream& out) { write_free(out, items); });
 }
 
 // ---------------------------------------------------------------- one number per field
@@ -208,11 +228,7 @@
       {"( I3 , 2X , \"it's\" , 'a''b' )", {7}, "  7  it'sa'b\n"},
       {"(i5)", {}, "\n"},
   };
-  for (const RecordCase& c : cases) {
-    std::ostringstream out;
-    write(out, Format(c.desc), std::span<const Item>(c.values));
-    EXPECT_EQ(out.str(), c.want) << c.desc;
-  }
+  for (const RecordCase& c : cases) EXPECT_EQ(written(Format(c.desc), c.values), c.want) << c.desc;
 }
 
 // A record that grows on its line: what one pass of the descriptor takes is written as
@@ -235,13 +251,11 @@
       {{"(i2,2(1x,f4.1))", {1, 1.0, 2.0, 3.0, 4.0}, " 1  1.0  2.0 3.0 4.0\n"}, false},
   };
   for (const auto& [c, fits] : cases) {
-    std::ostringstream grown;
-    write_growing(grown, Format(c.desc), std::span<const Item>(c.values));
-    EXPECT_EQ(grown.str(), c.want) << c.desc;
+    const Format f(c.desc);
+    const std::string grown = written_growing(f, c.values);
+    EXPECT_EQ(grown, c.want) << c.desc;
     if (!fits) continue;
-    std::ostringstream plain;
-    write(plain, Format(c.desc), std::span<const Item>(c.values));
-    EXPECT_EQ(grown.str(), plain.str()) << c.desc;
+    EXPECT_EQ(grown, written(f, c.values)) << c.desc;
   }
 }
 
@@ -361,14 +375,13 @@
 }
 
 TEST(TextRecordFormat, MisuseIsAProgrammerError) {
-  std::ostringstream out;
   // Values but no data item to take them: would loop for ever.
-  EXPECT_THROW(write(out, Format("('abc')"), {1}), std::logic_error);
-  EXPECT_THROW(write(out, Format("(i3,('x'))"), {1, 2}), std::logic_error);
+  EXPECT_THROW(written(Format("('abc')"), {1}), std::logic_error);
+  EXPECT_THROW(written(Format("(i3,('x'))"), {1, 2}), std::logic_error);
   // A value of the wrong kind for its descriptor.
-  EXPECT_THROW(write(out, Format("(i5)"), {1.5}), std::logic_error);
-  EXPECT_THROW(write(out, Format("(a5)"), {1}), std::logic_error);
-  EXPECT_THROW(write(out, Format("(f5.1)"), {"x"}), std::logic_error);
+  EXPECT_THROW(written(Format("(i5)"), {1.5}), std::logic_error);
+  EXPECT_THROW(written(Format("(a5)"), {1}), std::logic_error);
+  EXPECT_THROW(written(Format("(f5.1)"), {"x"}), std::logic_error);
   // Integers are accepted by the real descriptors.
   EXPECT_EQ(written(Format("(f5.1)"), {3}), "  3.0\n");
 }
@@ -394,32 +407,25 @@
       // Not-a-number and infinities as a Fortran runtime writes them (0/0 of a ratio).
       {{"r= ", std::nan(""), 1.0 / 0.0, -1.0 / 0.0}, " r=  NaN Infinity -Infinity\n"},
   };
-  for (const FreeCase& c : cases) {
-    std::ostringstream out;
-    write_free(out, std::span<const Item>(c.values));
-    EXPECT_EQ(out.str(), c.want);
-  }
+  for (const FreeCase& c : cases) EXPECT_EQ(written_free(c.values), c.want);
 }
 
 // Free-format reals read back exactly (only this program's reader and gnuplot read them).
 TEST(TextRecordFreeFormat, RealsReadBackExactly) {
   const double values[] = {0.1, 1.0 / 3.0, -2.5e-310, 1.7976931348623157e308, 6.2831854820251465, 123456789.0, -0.0};
   for (double v : values) {
-    std::ostringstream out;
-    write_free(out, {v});
-    std::istringstream in(out.str());
+    const std::string text = written_free({v});
+    std::istringstream in(text);
     Reader r(in);
     double back = 1.0;
     r.read({back});
-    EXPECT_EQ(back, v) << out.str();
+    EXPECT_EQ(back, v) << text;
     EXPECT_EQ(std::signbit(back), std::signbit(v));
   }
 }
 
 TEST(TextRecordFreeFormat, PromptHasNoLineEnd) {
-  std::ostringstream out;
-  write_prompt(out, "ZaRpEl> ");
-  EXPECT_EQ(out.str(), "ZaRpEl> ");
+  EXPECT_EQ(captured([](std::ostream& out) { write_prompt(out, "ZaRpEl> "); }), "ZaRpEl> ");
 }
 
 // ---------------------------------------------------------------- reading
@@ -692,9 +698,7 @@
   for (double v : values) {
     for (int d = 0; d <= 16; ++d) {
       const Format f("(es40." + std::to_string(d) + ")");
-      std::ostringstream out;
-      write(out, f, {v});
-      std::string got = out.str();
+      std::string got = written(f, {v});
       got = got.substr(got.find_first_not_of(' '));
       got.pop_back();  // line end
       char ref[64];
